An employee whose start date lies in a later year is still given a salary month due for accrual. With nothing accrued, the answer is the current month, although someone who starts later in the current year correctly gets none. Someone who has not started yet should have no month due, whichever year the start date falls in.

The plain-value form of siradakiTahakkukAyi should also stop reporting an accrued month as due when its list holds accruals from the start month or earlier, or repeated or out-of-order months. Otherwise a payment slip can be aimed at the wrong month. Results for other employees should stay as they are.

The database form of siradakiTahakkukAyi reads the employee's start date and compares its year with the year of bugun. If the years are equal, it passes the start month on, both as the limit for the accrued months and as baslangicAyi. In every other case it passes std::nullopt, which means "judge from January". That is right for an unknown date and for an employee who started in an earlier year. It is wrong for a start date in a later year, because such an employee has not started at all.

Take bugun as 20 May 2025, a start date of 1 March 2026 and no accruals. The years 2026 and 2025 differ, so the plain form receives an empty list, 5 as buAy and no start month. It goes to the branch for an empty list and returns buAy, so May is reported as due. With the start date at 1 September 2025 instead, baslangicAyi is 9, the test buAy <= *baslangicAyi holds, and the answer is std::nullopt. The later start therefore gets the less sensible answer.

The cause is that a start date is reduced to a bare month number, and that number only has meaning within its own year. The equality test protects against misreading it, but it puts earlier and later years into the same case. The header promises no due month for an employee who starts this month or later, so the present result contradicts the declared rule as well as common sense.

I want to keep the rule in the plain form and give it a number that carries the year. The start date can be expressed as a month counted from January of the year of bugun: twelve times the difference in years, plus the month. March 2026 seen from 2025 is then 15. The plain form compares buAy with that number, and since a current month is at most 12, a start in a later year always yields std::nullopt without a new branch there.

This numbering is already familiar in the code. The plain form itself can return 13 after a fully accrued December, and maasTarihi takes that as January of the next year. A start month above 12 follows the same convention, so I am not inventing a second one. The alternative is an explicit early return in the database form for later years, but that would put the "not started yet" rule in two places, while the comparison in the plain form already states it.

For an earlier year the same arithmetic gives zero or a negative number. December 2024 seen from 2025 is 0, and every older date is lower. Those cases must map to no start month, so that the employee is still judged from January. The boundary is therefore at 1: January of the current year counts as a start, and the December before it does not. An invalid date has to be tested first, because its year and month say nothing.

The second weakness is in the plain form's walk. It keeps an index into tahakkuklar and advances it once per month, so it expects the first entry to be exactly the first candidate month. An entry at or before the start month blocks the index for good, and the very first candidate is returned even if it is accrued. The database form avoids this by asking only for months after the start, but the plain form is public, and its answer should not depend on that trimming.

Suppose the list is 1, 2, 4, 5, the current month is June and baslangicAyi is 3. This could be an employee who left and was taken on again in March. The walk begins at 4 and compares it with the first entry, 1. They differ, so it returns 4, although April is in the list. When each candidate is looked up in the list instead, 4 and 5 are found, 6 is not, and the answer is 6.

I could keep the index and skip entries smaller than the candidate. That would deal with early entries and with repeats, but not with a list that is out of order. QList::contains handles all three and makes the loop shorter. Its cost is a scan per month, over at most twelve candidates and a list that is normally just as short, so the index buys nothing worth keeping.

For lists that meet the present expectations, the two methods agree. In an ascending list without repeats that begins after the start month, the index stops at the first number missing from the sequence, and that is the first number contains fails to find. With 1, 2 and 4 accrued in May, both give 3. The return of buAy for an empty list without a start month stays, and so does buAy + 1 when no gap is found.

The database form becomes simpler along the way. It needs one optional start month, from which both the limit for the query and the argument of the decision follow, with 0 as the limit when there is none. I keep the limit in the query even though the walk no longer needs it, because the declared description of tahakkuklar speaks of months after the start only. For a later-year start the query still runs once although its rows do not affect the answer, just as already happens today for someone starting later in the current year.

Some comments have to follow. The one above tahakkukAylari says that DISTINCT and ORDER BY matter because the walk steps once per entry, and that stops being true. The description at the top of the file should mention how the start date is counted, and the comment beside the start-month test should explain why numbers above 12 may arrive there.

Callers already have to cope with an empty result, since an employee who starts in the current month gets one. The salary accrual code falls back to the current month through value_or(buAy), so a later-year starter with nothing accrued leads to the same month there as before. If such an employee has accruals, that fallback month can differ from today's answer, which comes from a search starting in January. The payment slip code keeps the optional result itself and probably treats the empty case as nothing due; that still has to be checked.

Tests should pin down the year boundary first: a start in January of the following year and one in March of it both give no due month, with and without accrued rows. A start in December of the previous year must still be judged from January, so with nothing accrued the current month comes back. For the plain form, I would check the list 1, 2, 4, 5 with start month 3 in June, expecting 6, then a list with a repeated month and one out of order. The existing expectations for P1 and P2 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Separates the salary calendar, which is plain arithmetic on months and days, from the queries
  * that feed it. The database form of siradakiTahakkukAyi reads the start date and the accrued
- * months, then leaves the decision to the form that takes plain values. maasTarihi underlies the
+ * months, then leaves the decision to the form that takes plain values. It hands the start date
+ * over as a month counted from January of the current year, so a start in a later year is a month
+ * past 12, in the same numbering that maasTarihi accepts. maasTarihi also underlies the
  * date calculations: avansAraligi calls it for both ends of a window, and avansToplami sums the
  * advances inside that window. Nothing is cached or written, so each answer reflects the rows as
  * they are at the call.
@@ -20,9 +22,22 @@
 
 namespace {
 
-// DISTINCT and ORDER BY matter: the walk in siradakiTahakkukAyi steps once per entry and would
-// stop early at a repeated or misplaced month. `sonrasi` is excluded, so 0 gives January onwards
-// and 3 gives April onwards.
+// The start month counted from January of `yil`: March of that year is 3, January of the year
+// after it is 13 and March of the year after it is 15. None for an unknown date and for a start in
+// an earlier year, since all months of `yil` then come after the start.
+std::optional<int> baslangicAyNo(const QDate& isBaslangici, int yil)
+{
+    if (!isBaslangici.isValid())
+        return std::nullopt;
+    // December of the year before `yil` is 0, and older dates are negative.
+    const int ay = (isBaslangici.year() - yil) * 12 + isBaslangici.month();
+    if (ay < 1)
+        return std::nullopt;
+    return ay;
+}
+
+// Each accrued month once, in ascending order, which is the list siradakiTahakkukAyi is declared
+// to take. `sonrasi` is excluded, so 0 gives January onwards and 3 gives April onwards.
 QList<int> tahakkukAylari(const QSqlDatabase& db, const QString& kod, int sonrasi)
 {
     QSqlQuery q = runQuery(db,
@@ -43,23 +58,23 @@
     int ay = 1;
     if (baslangicAyi) {
         // The start month itself is never due: someone who started in March gets none in March,
-        // and April is the first candidate.
+        // and April is the first candidate. A start in a later year arrives here as 13 or more,
+        // which no current month reaches, so it gives none as well.
         if (buAy <= *baslangicAyi)
             return std::nullopt;
         ay = *baslangicAyi + 1;
     } else if (tahakkuklar.isEmpty()) {
         return buAy;
     }
-    // Walk the months alongside the accrued ones; the first month that is
-    // not the next accrued one is due. Past the last accrued month nothing
-    // matches any more.
-    qsizetype i = 0;
-    // With 1, 2 and 4 accrued and May as the current month, 1 and 2 match, then 3 meets the entry
-    // 4 and is returned.
+    // The first candidate month without an accrual is due. Each one is looked up by its number, so
+    // entries from the start month or earlier are passed over, and neither a repeated nor a
+    // misplaced entry ends the search early.
+    // With 1, 2 and 4 accrued and May as the current month, 1 and 2 are found, 3 is not and is
+    // returned. With 1, 2, 4 and 5 accrued, a start in March and June as the current month, the
+    // search begins at 4 and returns 6.
     for (; ay <= buAy; ++ay) {
-        if (i >= tahakkuklar.size() || tahakkuklar.at(i) != ay)
+        if (!tahakkuklar.contains(ay))
             return ay;
-        ++i;
     }
     // Each month up to the current one is accrued. In December this is 13, which maasTarihi turns
     // into January of the next year.
@@ -102,14 +117,12 @@
 std::optional<int> siradakiTahakkukAyi(const QSqlDatabase& db, const QString& personelKodu, const QDate& bugun)
 {
     const PersonelMaasBilgisi b = personelMaasBilgisi(db, personelKodu);
-    // The start month counts only in the year of `bugun`; an unknown start date or another year is
-    // judged from January. `bas` goes to both calls so that the list and the walk begin at the
-    // same month.
-    if (b.isBaslangici.isValid() && b.isBaslangici.year() == bugun.year()) {
-        const int bas = b.isBaslangici.month();
-        return siradakiTahakkukAyi(tahakkukAylari(db, personelKodu, bas), bugun.month(), bas);
-    }
-    return siradakiTahakkukAyi(tahakkukAylari(db, personelKodu, 0), bugun.month(), std::nullopt);
+    // A start in the year of `bugun` or in a later one limits the months that can be due; an
+    // unknown start date or an earlier year is judged from January. `bas` goes to both calls so
+    // that the list and the walk begin at the same month.
+    const std::optional<int> bas = baslangicAyNo(b.isBaslangici, bugun.year());
+    const QList<int> aylar = tahakkukAylari(db, personelKodu, bas.value_or(0));
+    return siradakiTahakkukAyi(aylar, bugun.month(), bas);
 }
 
 // Code 9 counts here too, while tahakkukAylari looks at code 7 alone, so a month can be reported
